The fake-usbmuxd tool cannot be scripted to misbehave at the byte level. A test that drives it over stdin has no command for putting a malformed message on the Listen connections, nor for making phone data arrive together with the Result of a Connect, although clients have to survive both.

Add two commands, `raw HEX` and `reply-suffix HEX`. The first writes the given bytes unchanged to every Listen connection. The second writes them right after each successful Connect's Result, and with no bytes it turns that off. Bad hexadecimal, or `raw` without bytes, should get an error line and have no effect. The help text should describe both.

The command loop has branches for settings such as `chunk` and actions such as `close-listeners`, and whatever matches no branch ends in the final `else`, which prints "error: cannot understand: " and the line. No branch lets a script choose the bytes that go out. A test process that talks to this tool through a pipe can therefore cut the stream into pieces with `chunk`, but it cannot make the stream wrong.

The daemon class already has what is needed. `Daemon::sendRaw` takes a `Foundation::Data` and is documented as sending raw bytes to the Listen connections for malformed streams, and `Daemon::setConnectReplySuffix` takes bytes to write right after a successful Connect's Result, in the same write. Tests that link the library can call both, so the gap is only in the command language, and this is where I close it.

The two belong together because they need the same thing, which is a way to write bytes on a text line. I choose hexadecimal. Base64 is the other candidate, since `Data` has a strict decoder for it, but a person who writes a broken message header by hand thinks in bytes and wants to see them. `Data` can produce a hex string but declares no function that reads one, so I add a small `parseHex` beside the existing helpers in the anonymous namespace.

The next question is how the bytes reach that helper. The loop extracts `command`, `a`, `b` and `c`, so a line has at most three arguments and any further words are silently dropped. If I passed only `a`, then `raw 00000010 ffffffff` would send four bytes and still answer "ok", which is a nasty trap in a test tool. People naturally group header fields with spaces, so I want the whole remainder of the line.

For that I keep the existing extraction as it is and add `arguments`, the text of `line` after the command word. Since `command` is the first word, the first occurrence that `line.find(command)` gives is the word itself, even when the line starts with spaces. On a blank line `command` is empty, `find` returns 0 and the `substr` call is still valid, so the blank-line check that follows works as before.

`parseHex` splits its text at white space and requires an even number of digits in each group. I prefer that to joining the groups first, because `raw 123 4` would otherwise turn into the bytes 12 and 34, although the first group almost certainly has a missing or extra digit. Digits of either case are accepted. A `0x` prefix is refused, because `x` is not a hexadecimal digit. The function returns no value for bad text and an empty `Data` for text without any words, so the caller can tell the two apart.

That distinction matters because the two commands treat empty input differently. For `reply-suffix`, no bytes is a meaningful setting: it is the way back to a plain Result, and a script needs it if it wants to test both behaviours against one running daemon. For `raw`, no bytes would be a command that does nothing and answers "ok", which is more likely a script whose variable came out empty. I answer that case with "error: raw needs at least one byte".

Take `raw 00000010 ffffffff` as an example. Under the present lines it matches no branch and the reply is "error: cannot understand: raw 00000010 ffffffff". Under the new lines `arguments` holds both groups, `parseHex` yields the eight bytes 00 00 00 10 ff ff ff ff, `sendRaw` gets them in one call, and the reply is "ok". Now take `reply-suffix abc`. Its single group has three digits, so the reply is "error: not hexadecimal bytes: reply-suffix abc", and the suffix set earlier remains in force because the setter is never called.

Both error paths use `continue`, so the "ok" that ends a successful command is not printed after an error line. Keeping one reply per command is essential here, since a driver that reads one line for each line it writes would otherwise be out of step from then on. The error for bad hexadecimal repeats the whole input line, as the existing "cannot understand" message does, so the faulty group can be found in a test log.

The suffix applies to the daemon as a whole, because `setConnectReplySuffix` takes no phone number, unlike `route` or `result`. I do not invent an ID argument that the class could not honour, and the help text speaks of each successful Connect. Whether the bytes of `raw` are also cut up by `chunk` depends on the daemon's implementation. They probably are, as the chunk setting is described for writes to Listen connections in general, but that has to be checked, so the help text makes no promise about it.

The help text needs both commands and a short explanation of HEX, because the grouping rule cannot be guessed. I also include the headers for what the file now uses directly: `<cstddef>`, `<cstdint>`, `<optional>`, `<utility>` and `Foundation/Data.hpp`. The daemon header already pulls in the last one, so it should add no new dependency to the build.

A test should open a Listen connection, send `raw` with two groups and compare the received bytes exactly, once in lower case and once in upper case. It should set a suffix, connect to a routed phone and expect the bytes directly behind the Result, then clear the suffix and expect none on the next Connect. It should also pin that `raw`, `raw 0` and `raw 0g` each give exactly one error line and that nothing arrives at the listener.

@@ -1,11 +1,16 @@
 // fake-usbmuxd: a scripted USB multiplexing daemon for tests, driven by commands on stdin.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FakeUSBMuxd/Daemon.hpp"
+#include "Foundation/Data.hpp"
 #include "SystemLog/SystemLog.hpp"
 
 namespace {
@@ -26,7 +31,13 @@
   result ID NUMBER    answer Connect to phone ID with Result NUMBER
   chunk N             write to Listen connections N bytes at a time (0: whole messages)
   close-listeners     close every Listen connection
+  raw HEX             write these bytes, unchanged, to every Listen connection
+  reply-suffix HEX    write these bytes right after the Result of each successful Connect,
+                      in the same write (without HEX: nothing more than the Result)
   quit                stop (so does the end of stdin)
+
+HEX is two hexadecimal digits per byte, in either case and without a prefix. Spaces may
+separate groups of whole bytes: "raw 00000010 ffffffff" writes eight bytes.
 
 options:
   --socket PATH   the socket to listen on (required)
@@ -41,6 +52,33 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
     out = std::stoul(text);
     return out <= max;
+}
+
+// The value of one hexadecimal digit of either case, or none for any other character.
+std::optional<std::uint8_t> hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint8_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint8_t>(ch - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads bytes written as pairs of hexadecimal digits, in groups separated by white space. Each
+// group must hold whole bytes, so "123 4" is refused rather than read as 12 34. Text without any
+// group gives empty data, which the caller can tell from the absent value that bad text gives.
+std::optional<Foundation::Data> parseHex(const std::string& text) {
+    Foundation::Data bytes;
+    std::istringstream groups(text);
+    std::string group;
+    while (groups >> group) {
+        if (group.size() % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const auto high = hexDigit(group[i]);
+            const auto low = hexDigit(group[i + 1]);
+            if (!high || !low) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +120,9 @@
         std::istringstream in(line);
         std::string command, a, b, c;
         in >> command >> a >> b >> c;
+        // Everything after the command word, for the commands that take any number of words. The
+        // first occurrence of `command` is the word itself, since only white space can precede it.
+        const std::string arguments = line.substr(line.find(command) + command.size());
         unsigned long id = 0, number = 0;
         // A blank line gets no reply at all. Every other line except quit gets exactly one line
         // back: "ok" or an "error: ..." line.
@@ -102,6 +143,21 @@
             (*daemon)->setConnectResult(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(number));
         } else if (command == "chunk" && parseNumber(a, 1 << 20, number)) {
             (*daemon)->setChunkSize(number);
+        } else if (command == "raw" || command == "reply-suffix") {
+            auto bytes = parseHex(arguments);
+            if (!bytes) {
+                std::cout << "error: not hexadecimal bytes: " << line << std::endl;
+                continue;
+            }
+            if (command == "reply-suffix") {
+                // No bytes is a setting of its own here: it takes an earlier suffix back.
+                (*daemon)->setConnectReplySuffix(std::move(*bytes));
+            } else if (!bytes->empty()) {
+                (*daemon)->sendRaw(std::move(*bytes));
+            } else {
+                std::cout << "error: raw needs at least one byte" << std::endl;
+                continue;
+            }
         } else if (command == "close-listeners") {
             (*daemon)->closeListenConnections();
         } else {
